The text layout tests draw right-aligned text of two lines but discard the result, so a shorter line that ends in the wrong place would go unnoticed. The tests should confirm that both lines end at the given x, on their own baselines.

The comment in this part of the test says that right alignment ends every line at x, but the code does not back that up. It draws `ii\nWWWW` with `textRightX` and then calls `engine.quads.clear()` before anything reads the quads. The only check left is the pen returned for `WWWW` drawn by itself. With a single line, the line and the whole block have the same width, so that check cannot tell aligning each line from aligning the block as a whole.

Suppose the advances were 80 for `WWWW` and 12 for `ii`. With x at 100, the first line should start at 88. If the font shifted the whole block and left both lines starting at 20, `ii` would be 68 units out of place. The present lines would still pass, because those quads are discarded. The new lines compare them with `ii` drawn alone, left-aligned at 88, and would fail on the first quad. For the lone `WWWW`, the pen check gives the same answer as before, about 100.

I compare against each line drawn alone at 100 minus its advance, and do not work out the right edge from the quads. A quad covers the ink and its border, whereas the alignment goes by advance, so the edge of the last quad need not be at x. Checking only the returned pen of the two-line text would not help either, since it describes the end of the last line and says nothing about `ii`. The horizontal comparison allows one pixel because pixel mode puts quads on whole pixels, and two nearly equal pens can round to different sides. The baselines are 40 and 60, so the vertical positions have to match exactly.

The comparison needs three separate drawings, and quads accumulate in the engine between calls. A small helper, `drawn`, therefore clears them, draws at the shared size in pixel mode and returns a copy, so that a later drawing cannot disturb the quads being compared. The test also pins the count of six quads before indexing, and checks at the end that all six were compared, so a missing glyph cannot pass silently.

@@ -55,6 +55,16 @@
 {
     const Box b = measure(font, text, true);
     return b.hi.x - b.lo.x;
+}
+
+// The quads of this text alone, in pixel mode without outline, spacing or wrapping. They are
+// returned as a copy, so that a later drawing leaves them as they are.
+std::vector<GlyphQuad> drawn(GlyphRecordingEngine& engine, ScalableFont* font,
+                             const std::u16string& text, float x, float y, int32_t flags = 0)
+{
+    engine.quads.clear();
+    font->drawText(text, x, y, size, 0, 0, 0, 0, black, black, black, flags, true);
+    return engine.quads;
 }
 
 } // namespace
@@ -127,9 +137,20 @@
         }
     }
 
-    // Right alignment ends every line at x.
-    engine.quads.clear();
-    font->drawText(u"ii\nWWWW", 100, 40, size, 0, 0, 0, 0, black, black, black, textRightX, true);
+    // Right alignment ends every line at x: each line drawn alone, left-aligned at 100 − its
+    // advance, gives the same quads.
+    const std::vector<GlyphQuad> right = drawn(engine, font, u"ii\nWWWW", 100, 40, textRightX);
+    ASSERT_EQ(right.size(), 6u);
+    next = 0;
+    for (int k = 0; k < 2; ++k) {
+        const float x = 100 - width(font, lines[k]);
+        for (const GlyphQuad& q : drawn(engine, font, lines[k], x, 40 + float(k) * size)) {
+            EXPECT_NEAR(right[next].position.x, q.position.x, 1) << "right-aligned line " << k;
+            EXPECT_EQ(right[next].position.y, q.position.y) << "right-aligned line " << k;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, right.size());
     engine.quads.clear();
     const Vector2f pen = font->drawText(u"WWWW", 100, 40, size, 0, 0, 0, 0, black, black, black,
                                         textRightX, true);
